The manifest tests let faults through that they are meant to catch. After the round trip, the first entry's digest and the second entry's size and name go unchecked. A refusal on line 12 would satisfy a case that expects line 1. The file-entry refusals sit beside no well-formed manifest of the same shape that must be accepted, and no case has a bad entry after a good one or below a field. Please make the tests check whole entries, exact line numbers and these situations, because a backup check relies on this parser. The parser itself stays as it is.

The round trip reads a manifest back and asserts that it holds two files, but then looks at only half of what they contain. It compares the name and size of `files[0]` and the `sha256` of `files[1]`. The digest of the first entry and the size and name of the second are never compared. The cause is simply that the three assertions pick one or two members per entry by hand.

That gap matters most for the second entry, whose size is 0. Suppose the parser carried the size over from the previous line, so that `files[1].size` came back as 230454. The present lines would still pass, because they look only at that entry's digest. A loop that compares `sha256`, `size` and `name` with `written.files` at the same index fails on that value. I prefer the loop to three more hand-picked assertions, since the expected values then come from the manifest that was written and no member is left out for either entry. The three existing comparisons are still made, as part of the loop.

The refusal test has a looser fault. It checks `why.rfind(c.line, 0)` against `0u`, which asks only whether `why` begins with the expected characters. With an expected `"line 1"` and a reason such as `"line 12: bad size"`, `rfind` returns 0 and the check passes, although the wrong line is named. The parser's contract is that `why` says which line is at fault, so the number should be compared in full.

I could append a colon to each expected text, but that would tie the test to punctuation that the contract does not promise. Instead, a small helper, `NamedLine`, takes the leading `"line "` and the digits that follow it. For `"line 12: bad size"` it gives `"line 12"`, which differs from `"line 1"`. For a reason that consists of `"line 3"` alone, `find_first_not_of` gives `npos`, and `substr` returns the whole text, which is right. An empty reason gives an empty string, so a refusal without an explanation still fails as it does today. The table can keep its expected texts as they stand.

A refusal is also only good evidence if the text would be accepted without its defect. Cases such as `name_is_parent` and `manifest_listed` start from the title, an empty line and one file entry with no fields. If the parser refused every manifest without fields and blamed line 3, those cases would pass even with their name checks gone. So I want the plain form, with the digest, size 1 and `a.bmp`, to be accepted first and to read back as one file with those values. I use `ASSERT_TRUE` there because the refusals that follow mean little if this text is refused, and I print the reason on failure.

That accepted text also gives a base for faults further down. A parser that validated only the first file entry would be dangerous, since a later name could then lead out of the backup folder. Adding an entry with size -1, or with the name `../b.bmp`, after the good one puts the fault on line 4. A negative size below a `serial` field is on line 4 as well, which pins down that field lines are counted. These expectations follow from the layout and from the promise that a bad file line makes the whole text no manifest.

I leave one neighbouring question alone, namely whether a manifest with an empty file list is accepted. Neither the contract nor the refusals settle it, and an assertion would fix a behaviour that nobody has stated. For the same reason, the tests compare only the line number and not the wording after it.

Nothing outside the tests has to change. The new expectations should hold for the parser as it stands, because each one restates its documented format: two spaces between the parts, a size in bytes, a plain name and a reason that names the line. If one of them did fail, that would point to a fault in the parser and not to a reason for loosening the check.

@@ -9,6 +9,18 @@
 // A digest in the form the parser accepts: 64 lowercase hex characters. The refusal cases below
 // differ from it by one character fewer or by upper case.
 const std::string kDigest(64, 'a');
+
+// The "line N" at the start of `why`, with every digit of the number, so that "line 12" does not
+// pass for "line 1". Empty when `why` does not start with "line ".
+std::string NamedLine(const std::string& why) {
+    const std::string word = "line ";
+    if (why.rfind(word, 0) != 0) {
+        return "";
+    }
+    // Without anything after the number this is npos, and substr takes the whole text.
+    const size_t end = why.find_first_not_of("0123456789", word.size());
+    return why.substr(0, end);
+}
 
 // Writes a manifest and parses the text back. The first line is the title, and an empty line ends
 // the fields. Each file line that follows is digest, two spaces, size, two spaces, name.
@@ -27,9 +39,12 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->fields, written.fields);
     ASSERT_EQ(read->files.size(), 2u);
-    EXPECT_EQ(read->files[0].name, "image-001.bmp");
-    EXPECT_EQ(read->files[0].size, 230454u);
-    EXPECT_EQ(read->files[1].sha256, std::string(64, '0'));
+    // Every part of both entries, the second one's size of 0 included.
+    for (size_t i = 0; i < written.files.size(); ++i) {
+        EXPECT_EQ(read->files[i].sha256, written.files[i].sha256) << "file " << i;
+        EXPECT_EQ(read->files[i].size, written.files[i].size) << "file " << i;
+        EXPECT_EQ(read->files[i].name, written.files[i].name) << "file " << i;
+    }
     EXPECT_EQ(read->Field("missing images"), "3 7");
     // A key that is not present reads as an empty string, not as a failure.
     EXPECT_EQ(read->Field("absent"), "");
@@ -43,6 +58,16 @@
         const char* line;  // what `why` starts with
     };
     const std::string title = std::string(kManifestTitle) + "\n";
+    // The cases with a bad file on line 3 each spoil one part of this text. It must be accepted
+    // itself, or their refusals would prove nothing about the spoiled part.
+    const std::string good = title + "\n" + kDigest + "  1  a.bmp\n";
+    std::string good_why;
+    const std::optional<Manifest> accepted = ParseManifest(good, &good_why);
+    ASSERT_TRUE(accepted.has_value()) << good_why;
+    ASSERT_EQ(accepted->files.size(), 1u);
+    EXPECT_EQ(accepted->files[0].sha256, kDigest);
+    EXPECT_EQ(accepted->files[0].size, 1u);
+    EXPECT_EQ(accepted->files[0].name, "a.bmp");
     const Case cases[] = {
         {"other_title", "tessaly backup manifest 2\n\n", "line 1"},
         {"no_file_list", title + "serial: AB1234\n", "line 2"},
@@ -55,14 +80,17 @@
         {"name_leaves_folder", title + "\n" + kDigest + "  1  ../x.bmp\n", "line 3"},
         {"name_is_parent", title + "\n" + kDigest + "  1  ..\n", "line 3"},
         {"manifest_listed", title + "\n" + kDigest + "  1  MANIFEST\n", "line 3"},
+        // A fault further down is found too, and named by its own line.
+        {"negative_size_after_field", title + "serial: AB1234\n\n" + kDigest + "  -1  a.bmp\n", "line 4"},
+        {"second_file_negative_size", good + kDigest + "  -1  b.bmp\n", "line 4"},
+        {"second_file_leaves_folder", good + kDigest + "  1  ../b.bmp\n", "line 4"},
     };
     for (const Case& c : cases) {
         std::string why;
         // Every case must be refused, with the reason filled in.
         EXPECT_FALSE(ParseManifest(c.text, &why).has_value()) << c.name;
-        // rfind at position 0 tests that why starts with the expected line. An empty why gives
-        // npos and fails.
-        EXPECT_EQ(why.rfind(c.line, 0), 0u) << c.name << ": " << why;
+        // The line number is compared in full. An empty why names no line and fails.
+        EXPECT_EQ(NamedLine(why), c.line) << c.name << ": " << why;
     }
 }
 
